The members of RegistryKey repeat the same steps by hand: load the hive, walk to the key, allow for either being absent. Reads and changes should share that lookup so the cases are handled alike.

Two faults in the change code should go at the same time. A change may be run more than once, yet writing a string or binary value gives its data away on the first run, so a second run would store an empty value. And an updateTree callback that overwrites the whole node renames an existing key, which its path then no longer finds. Other results must stay as they are.

The reads here all begin with the same steps. They load the hive through HiveFile, call find with the names if there is a root, and then deal with a null node. The static exists, readTree, the exists member, subKeyNames, valueNames, valueType and the readAs template each spell this out, in slightly different forms. Some use a conditional expression followed by a null check, some put the conditional inside an if, and some use a chain of && operators.

The changes to a key that must already be there have the same shape. writeValue, remove and deleteValue each pass a lambda to HiveFile::modify, find a node from the root, return false if it is null and only then do their own work. The part that differs is one statement in each, while the lookup around it is what a reader has to check every time.

The repetition would only be tiresome if the change code were right, but writeValue has a fault. Its lambda captures data by reference and calls node->set(valueName, std::move(data)). That is correct only if the lambda runs once. The documented contract of updateTree, which hands its function to the same HiveFile::modify, says that change may run more than once, each time on the key as it then stands. A lambda given to modify therefore must not use up what it captures.

Take writeString("Order", "worker") on a key that exists, and suppose modify runs the lambda twice. Under the present lines the first run moves the QString out of data and sets Order to "worker". The second run moves from a QString that has already been moved from, which in practice is empty, so Order ends as an empty string and the call still returns true. With the new lines both runs copy data, and Order is "worker" after either one. A Dword is unaffected, because moving a quint32 leaves its value in place; the fault concerns strings and binary values.

Copying costs almost nothing. QString and QByteArray are implicitly shared, so a copy takes a reference to the same buffer and does not duplicate the characters. I therefore pass the data to writeValue by const reference, which also stops a later std::move from quietly emptying it, since moving from a const object only copies. Whether a second run happens in a given situation is decided inside HiveFile, and I do not want the correctness of a write to depend on that.

The second fault is in updateTree. When the key exists, the lambda returns change(*node) directly, and the callback receives the node itself, including its name. The node's name is what the path finds it by. A callback that assigns a whole HiveNode, which is a natural way to install a prepared snapshot, also replaces that name.

For example, suppose SOFTWARE\List exists and the callback does node = HiveNode{} and then sets one value. Under the present lines the stored key has an empty name afterwards, so exists for SOFTWARE\List gives false although updateTree reported success. With the new lines the name is saved before the call and put back after the callback accepts, so the key is still List and holds the new value. The spelling kept is the stored one, not the one in the caller's path, so opening it as software\list does not change its case.

I considered running the callback on a copy of the node and carrying only values and children back. That would give the same result, but it would copy a whole subtree on each update to protect one string. Saving and restoring the name is smaller, and it leaves the callback working on the real node as it does today. If the callback declines, the lambda returns false at once, just as it does now.

For the reads I want one function template, readKey, which takes the hive, the names and a callable that gets the node. It loads the hive, finds the node and returns what the callable returns, or a value-initialised result of the same type when the hive is unreadable or the key is missing. That default is right for each use: an empty optional, an empty QStringList, false, and ValueType::None, which is the first enumerator and so has the value zero. The callable has to return a copy, because the loaded hive is destroyed when readKey returns, and its comment should say so.

On top of that, keyExists is a callable that returns true, and both exists members can use it. The two name lists differ only in whether they go over children or values, so a small namesOf template covers the std::vector and the QList alike and keeps their stored order. readAs still relies on std::get_if, so a Dword asked for as a string still reads as nothing. valueType keeps its table by variant index, with the comment that ties the table to the order of HiveValueData, and only moves into the callable.

For changes, changeKey is the counterpart: it finds the node inside modify and runs the callable on it, or returns false when the key is missing. It uses find and not make, so a write through a handle whose key was deleted still fails and does not bring the key back. remove passes the names of the parent, and with a single name that list is empty and the parent is the root, as before. Its result is still whether std::erase_if removed anything, and deleteValue still reports whether removeIf did.

updateTree stays outside changeKey. It passes error on to modify, and it has a branch for a missing key, which it builds apart from the tree so that a declined change leaves nothing behind. Stretching changeKey to cover both would give it parameters that its other users do not need. Another possibility would be for a handle to hold on to a loaded hive and skip the lookup altogether, but a handle promises to see changes made through other handles and processes at once, so each call has to load afresh.

RegistryKey's public interface does not change, so callers compile as they do today. The code that reads a class key's default value with readString(QString()) still looks up the empty value name, and the host list still gets a HiveNode from readTree or falls back to an empty one. The one difference a callback can notice is that a new name assigned to an existing node in updateTree is no longer stored. The comment at the top of the file should also describe the shared lookup and the rule that a change function must leave its captures intact.

Tests should pin down the updateTree case first: create a key, overwrite the whole node in the callback, then check that the key exists under its old path, that subKeyNames of the parent gives the original spelling and that the new value is there. The missing-key results deserve a check through a handle whose key has been removed: empty lists, ValueType::None, empty optionals, and false from writes and deleteValue. A second run of a write is harder to provoke from outside, since HiveFile decides when it happens; a test that holds the lock from elsewhere during writeString and writeBinary and then reads the stored values back is probably the closest.

@@ -1,14 +1,17 @@
 /*
- * Implements key handles as short operations on a whole hive file. Reads load the hive, walk to
- * the key by its names and copy out what was asked; changes pass a function to HiveFile::modify,
- * whose boolean result tells whether there is anything to write. A handle keeps only the hive and
- * the names, so each call looks the key up afresh and copes with its having gone.
+ * Implements key handles as short operations on a whole hive file. Reads go through readKey, which
+ * loads the hive, walks to the key by its names and lets its caller copy out what was asked.
+ * Changes pass a function to HiveFile::modify, whose boolean result tells whether there is anything
+ * to write; it may run more than once, so it must leave what it captures intact. A handle keeps
+ * only the hive and the names, so each call looks the key up afresh and copes with its having gone.
  */
 #include "platform/registry/registrykey.h"
 
 #include "platform/registry/hivefile.h"
 
 #include <QDir>
+
+#include <type_traits>
 
 namespace platform::registry {
 
@@ -26,27 +29,53 @@
     return value.isEmpty() ? fallback : value;
 }
 
-template <typename T> std::optional<T> readAs(Hive hive, const QStringList& names, const QString& valueName) {
+// Loads the hive and returns what read makes of the key at the end of names. An unreadable hive and
+// a missing key both give the empty result of read's type: no value, no names, false or
+// ValueType::None. read must return a copy, because the loaded hive is gone once this returns.
+template <typename Read> auto readKey(Hive hive, const QStringList& names, Read read) {
+    using Result = std::invoke_result_t<Read, const HiveNode&>;
     const auto root = HiveFile(hive).load();
     const HiveNode* node = root ? root->find(names) : nullptr;
-    const HiveValue* value = node ? node->value(valueName) : nullptr;
-    if (!value)
-        return std::nullopt;
-    // get_if yields null when the variant holds another type, so a Dword asked for as a string
-    // reads as nothing, just like a missing value.
-    if (const T* typed = std::get_if<T>(&value->data))
-        return *typed;
-    return std::nullopt;
-}
-
-bool writeValue(Hive hive, const QStringList& names, const QString& valueName, HiveValueData data) {
+    return node ? read(*node) : Result();
+}
+
+bool keyExists(Hive hive, const QStringList& names) {
+    return readKey(hive, names, [](const HiveNode&) { return true; });
+}
+
+// The names of a key's subkeys or values, in their stored order.
+template <typename Items> QStringList namesOf(const Items& items) {
+    QStringList result;
+    for (const auto& item : items)
+        result.append(item.name);
+    return result;
+}
+
+// Runs change on the key at the end of names, which must be there already, and writes the hive when
+// change returns true. change may run more than once.
+template <typename Change> bool changeKey(Hive hive, const QStringList& names, Change change) {
     return HiveFile(hive).modify([&](HiveNode& root) {
         // find, not make: writing through a handle whose key was deleted fails instead of bringing
         // the key back.
         HiveNode* node = root.find(names);
-        if (!node)
-            return false;
-        node->set(valueName, std::move(data));
+        return node && change(*node);
+    });
+}
+
+template <typename T> std::optional<T> readAs(Hive hive, const QStringList& names, const QString& valueName) {
+    return readKey(hive, names, [&](const HiveNode& node) -> std::optional<T> {
+        const HiveValue* value = node.value(valueName);
+        // get_if yields null when the variant holds another type, so a Dword asked for as a string
+        // reads as nothing, just like a missing value.
+        const T* typed = value ? std::get_if<T>(&value->data) : nullptr;
+        return typed ? std::optional<T>(*typed) : std::nullopt;
+    });
+}
+
+bool writeValue(Hive hive, const QStringList& names, const QString& valueName, const HiveValueData& data) {
+    return changeKey(hive, names, [&](HiveNode& node) {
+        // Copied, not moved: a second run must find the data still there.
+        node.set(valueName, data);
         return true;
     });
 }
@@ -86,8 +115,7 @@
 }
 
 bool RegistryKey::exists(Hive hive, const QString& path) {
-    const auto root = HiveFile(hive).load();
-    return root && root->find(splitPath(path)) != nullptr;
+    return keyExists(hive, splitPath(path));
 }
 
 bool RegistryKey::remove(Hive hive, const QString& path) {
@@ -96,26 +124,19 @@
     if (names.isEmpty())
         return false;
     const QString last = names.takeLast();
-    return HiveFile(hive).modify([&](HiveNode& root) {
-        // For "A\B\C" this finds A\B and erases C from its children; for a single name the list is
-        // empty and the parent is the root.
-        HiveNode* parent = root.find(names);
-        if (!parent)
-            return false;
+    // For "A\B\C" this finds A\B and erases C from its children; for a single name the list is
+    // empty and the parent is the root.
+    return changeKey(hive, names, [&](HiveNode& parent) {
         // The count of erased children decides the result, so a key that was not there causes no
         // write.
-        return std::erase_if(parent->children, [&](const HiveNode& child) {
+        return std::erase_if(parent.children, [&](const HiveNode& child) {
                    return child.name.compare(last, Qt::CaseInsensitive) == 0;
                }) > 0;
     });
 }
 
 std::optional<HiveNode> RegistryKey::readTree(Hive hive, const QString& path) {
-    const auto root = HiveFile(hive).load();
-    const HiveNode* node = root ? root->find(splitPath(path)) : nullptr;
-    if (!node)
-        return std::nullopt;
-    return *node;
+    return readKey(hive, splitPath(path), [](const HiveNode& node) { return std::optional(node); });
 }
 
 bool RegistryKey::replaceTree(Hive hive, const QString& path, const HiveNode& tree, QString* error) {
@@ -138,8 +159,15 @@
     const QStringList names = splitPath(path);
     return HiveFile(hive).modify(
         [&](HiveNode& root) {
-            if (HiveNode* node = root.find(names))
-                return change(*node);
+            if (HiveNode* node = root.find(names)) {
+                // change may overwrite the whole node, name included. The stored name is put back,
+                // because the key's path finds it by that name.
+                const QString name = node->name;
+                if (!change(*node))
+                    return false;
+                node->name = name;
+                return true;
+            }
             // A missing key is built apart from the tree, so that a declined change leaves neither
             // an empty key nor new parents behind. The root is found for an empty path, so names
             // has a last element here.
@@ -157,40 +185,27 @@
 }
 
 bool RegistryKey::exists() const {
-    const auto root = HiveFile(hive_).load();
-    return root && root->find(names_) != nullptr;
+    return keyExists(hive_, names_);
 }
 
 QStringList RegistryKey::subKeyNames() const {
-    QStringList result;
-    const auto root = HiveFile(hive_).load();
-    if (const HiveNode* node = root ? root->find(names_) : nullptr) {
-        for (const HiveNode& child : node->children)
-            result.append(child.name);
-    }
-    return result;
+    return readKey(hive_, names_, [](const HiveNode& node) { return namesOf(node.children); });
 }
 
 QStringList RegistryKey::valueNames() const {
-    QStringList result;
-    const auto root = HiveFile(hive_).load();
-    if (const HiveNode* node = root ? root->find(names_) : nullptr) {
-        for (const HiveValue& value : node->values)
-            result.append(value.name);
-    }
-    return result;
+    return readKey(hive_, names_, [](const HiveNode& node) { return namesOf(node.values); });
 }
 
 ValueType RegistryKey::valueType(const QString& name) const {
-    const auto root = HiveFile(hive_).load();
-    const HiveNode* node = root ? root->find(names_) : nullptr;
-    const HiveValue* value = node ? node->value(name) : nullptr;
-    if (!value)
-        return ValueType::None;
-    // The order must match the alternatives of HiveValueData: index 0 is QString, 1 is quint32, 2
-    // is QByteArray. A new alternative needs an entry here, or the lookup runs past the array.
-    static constexpr ValueType byIndex[] = {ValueType::String, ValueType::Dword, ValueType::Binary};
-    return byIndex[value->data.index()];
+    return readKey(hive_, names_, [&](const HiveNode& node) {
+        const HiveValue* value = node.value(name);
+        if (!value)
+            return ValueType::None;
+        // The order must match the alternatives of HiveValueData: index 0 is QString, 1 is quint32,
+        // 2 is QByteArray. A new alternative needs an entry here, or the lookup runs past the array.
+        static constexpr ValueType byIndex[] = {ValueType::String, ValueType::Dword, ValueType::Binary};
+        return byIndex[value->data.index()];
+    });
 }
 
 std::optional<QString> RegistryKey::readString(const QString& name) const {
@@ -218,11 +233,10 @@
 }
 
 bool RegistryKey::deleteValue(const QString& name) {
-    return HiveFile(hive_).modify([&](HiveNode& root) {
-        HiveNode* node = root.find(names_);
-        // A missing key and a missing value both give false, so the hive is written only if
-        // something was removed.
-        return node && node->values.removeIf([&](const HiveValue& value) {
+    // A missing key and a missing value both give false, so the hive is written only if something
+    // was removed.
+    return changeKey(hive_, names_, [&](HiveNode& node) {
+        return node.values.removeIf([&](const HiveValue& value) {
             return value.name.compare(name, Qt::CaseInsensitive) == 0;
         }) > 0;
     });
